The helpers of the drafts end-to-end tests assume that the runtime always answers with what was asked for. A missing data service or draft manager is used as a null pointer. A missing draft queue or a refused `updateRecord` ends just the helper, so the test carries on without its draft or upload and fails later for a misleading reason. The flapping-connection test likewise reads the server's stored record without checking that there is one. In each of these cases the test should stop at once and say what was missing. Runs that pass today should keep passing.

The fixture's helpers ask the manager for a part of the runtime, wait for the answer on the main queue and then use it. Each request callback has the shape `[done](auto service, auto) { done(service); }`, so the second argument, which is probably the error, is discarded. When the manager answers with an error, all that reaches the helper is an empty `shared_ptr`. I want that case to be a readable test failure, and the three helpers treat it in different ways today.

`edit` calls `service->invokeAdapter` with no check, and `workerQueueState` calls `manager->getQueue` with no check. With an empty pointer, both calls are undefined behaviour, most likely a crash of the whole test binary, which also takes the results of the tests after it. `uploadNext` does check, with `ASSERT_TRUE(queue)`. However, a GoogleTest `ASSERT_` macro only returns from the function it stands in. The helper ends, but the test that called it runs on as if the upload had happened. The `ASSERT_TRUE` around the `updateRecord` answer in `edit` has the same weakness.

Two inputs show the difference. If the data service answer is empty, the present `edit` dereferences null. Afterwards it throws a `std::runtime_error` with the text "data service: the runtime answered none". If the worker refuses the edit of record "001B", the present `edit` records a failure and returns, and the test then probably waits for a draft that never comes, so the last message is about the wait. Afterwards the test ends with "updateRecord of 001B: the worker refused the edit".

I choose exceptions over more `ASSERT_` macros for two reasons. `workerQueueState` returns a `DraftQueueState`, and fatal assertions only compile in functions that return void, so it needs another way to fail in any case. In addition, assertions in the void helpers would only stop the test if every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the next call someone writes could easily forget that. An exception leaves the test body by itself, and GoogleTest reports it as a failure of that test by default. Nothing is loosened: the two conditions asserted today still fail the test, and they now also end it.

The null check is the same for the data service, the draft queue and the draft manager, so it belongs in one small function template that takes the pointer and a name and returns the pointer when it is set. I considered folding the request and the wait into it as well, but each request calls a different manager method, and the result would be harder to read than the two statements it replaces. I do bring the draft queue and draft manager requests into the form that `edit` already uses, with the future in `answered` first, because the nested version becomes unreadable with one more call around it.

The last place is the end of the flapping-connection test, where `storedRecord(c.recordId)->find("Flapped")` dereferences an optional directly. `PlatformServer::storedRecord` returns nothing for an id it does not know, so a record id in the case table that was never put on the server would be undefined behaviour instead of a failure. This code is in the test body itself, so a plain `ASSERT_TRUE(stored)` is enough there: it returns from the test, and the `SCOPED_TRACE` in the loop should name the case.

One thing I leave alone is `result.value()` in the `getQueue` callback. It depends on what that result type does when it holds an error, which still has to be checked, and it concerns a manager that exists but cannot read its queue. That is a different situation from a part that is missing.

No new test case is needed, since these are guards inside the tests. What matters is that they are silent on a healthy run: when the parts are present and the edit is accepted, the helpers make the same requests with the same 30 second limits and return the same values. The existing two tests therefore exercise the normal path of each guard between them, except that the flapping-connection test alone reaches the stored-record check and the other test alone reaches the draft queue check.

@@ -88,6 +88,14 @@
     testsupport::drainMainUntil(done, std::chrono::seconds(30), what);
 }
 
+// `part`, which a test cannot go on without. Throws std::runtime_error naming it when the runtime answered
+// none, so that the test ends there and not at a null pointer or in a later wait.
+template <class T>
+std::shared_ptr<T> required(std::shared_ptr<T> part, const std::string& what) {
+    if (!part) throw std::runtime_error(what + ": the runtime answered none");
+    return part;
+}
+
 // The first node of `view`'s tree whose definition is `definition`.
 std::optional<kestrimo::UVMView> findNode(const kestrimo::UVMView& view, const std::string& definition) {
     if (view.definition == definition) return view;
@@ -135,34 +143,37 @@
                                   R"("themeInfo":{"color":"7F8DE1","iconUrl":"https://x/a.png"}})"}});
     }
 
+    // Edits the record's name through the worker. Throws std::runtime_error, which ends the test (an
+    // assertion would end this function alone), without a data service or when the worker refuses the edit.
     void edit(const std::string& recordId, const std::string& name) {
         auto answered = testsupport::futureOf<std::shared_ptr<dastrel::DataServiceProtocol>>(
             [&](auto done) { stack.manager()->requestDataService([done](auto service, auto) { done(service); }); });
-        auto service = testsupport::awaitOnMain(std::move(answered), 30s, "data service");
+        auto service = required(testsupport::awaitOnMain(std::move(answered), 30s, "data service"), "data service");
         auto updated = testsupport::futureOf<bool>([&](auto done) {
             service->invokeAdapter("updateRecord", R"({"recordId":")" + recordId + R"(","fields":{"Name":")" + name + R"("}})",
                                    [done](dastrel::AdapterResult result) { done(result.isSuccess()); });
         });
-        ASSERT_TRUE(testsupport::awaitOnMain(std::move(updated), 30s, "updateRecord"));
-    }
-
-    // What the worker's queue does while it runs: uploads the next draft.
+        if (!testsupport::awaitOnMain(std::move(updated), 30s, "updateRecord")) {
+            throw std::runtime_error("updateRecord of " + recordId + ": the worker refused the edit");
+        }
+    }
+
+    // What the worker's queue does while it runs: uploads the next draft. Throws std::runtime_error without
+    // a draft queue.
     void uploadNext() {
-        auto queue = testsupport::awaitOnMain(testsupport::futureOf<std::shared_ptr<dastrel::DraftQueue>>([&](auto done) {
-                                                  stack.manager()->requestDraftQueue([done](auto queue, auto) { done(queue); });
-                                              }),
-                                              30s, "draft queue");
-        ASSERT_TRUE(queue);
+        auto answered = testsupport::futureOf<std::shared_ptr<dastrel::DraftQueue>>(
+            [&](auto done) { stack.manager()->requestDraftQueue([done](auto queue, auto) { done(queue); }); });
+        auto queue = required(testsupport::awaitOnMain(std::move(answered), 30s, "draft queue"), "draft queue");
         auto processed = testsupport::futureOf<bool>(
             [&](auto done) { queue->processNextAction([done](auto) { done(true); }); });
         testsupport::awaitOnMain(std::move(processed), 30s, "upload");
     }
 
+    // The state the worker's draft manager reports. Throws std::runtime_error without a draft manager.
     dastrel::DraftQueueState workerQueueState() {
-        auto manager = testsupport::awaitOnMain(
-            testsupport::futureOf<std::shared_ptr<dastrel::DraftManagerProtocol>>(
-                [&](auto done) { stack.manager()->requestDraftManager([done](auto manager, auto) { done(manager); }); }),
-            30s, "draft manager");
+        auto answered = testsupport::futureOf<std::shared_ptr<dastrel::DraftManagerProtocol>>(
+            [&](auto done) { stack.manager()->requestDraftManager([done](auto manager, auto) { done(manager); }); });
+        auto manager = required(testsupport::awaitOnMain(std::move(answered), 30s, "draft manager"), "draft manager");
         return testsupport::awaitOnMain(testsupport::futureOf<dastrel::DraftQueueState>([&](auto done) {
                                             manager->getQueue([done](auto result) { done(result.value().queueState); });
                                         }),
@@ -319,7 +330,9 @@
 
         EXPECT_EQ(stack.server().recordEdits().size(), before + 1);
         EXPECT_EQ(patches(), breaks ? 2 : 1);
-        EXPECT_NE(stack.server().storedRecord(c.recordId)->find("Flapped"), std::string::npos);
+        const auto stored = stack.server().storedRecord(c.recordId);
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored->find("Flapped"), std::string::npos);
     }
 }
 
